The parameter answer tests are harder to read than what they check. Read answers repeat the same address, function and start-address bytes by hand, so a reader must count bytes to find the start, the count and the data, which are what distinguish one case from the next. The check of refreshed and untouched boxes is written out twice, and the colour check in the round test goes through an intermediate list. State read answers whose CRC is computed by start, count and carried bytes, and state each check once. The frames, expected texts and expected colours must stay the same.

The cases in this table differ in three things: where the answer starts, how many bytes it claims, and which bytes it carries. The present rows bury those three in a full frame. In `WithCrc({0x01, 0x64, 0x00, 0x00, 0x04, 0x00, 0x7B})` the first three bytes are the slave address, function 100 and the high byte of the start address. Only after them come the low start byte, the count and the data. The malformed rows depend on a mismatch between count and data, so they are the rows where counting bytes by eye is most likely to go wrong.

The same header is built in two more places. `LastBlock` begins its frame with `0x01, 0x64, 0x00, 0x50, n`, and the round test builds two heads, for starts 0x00 and 0x28, and then inserts forty zero bytes after each. All of these are one operation: header, start, count, payload, CRC. I want one function, `ReadAnswer(start, count, carried)`, to do it.

The count has to stay a separate argument. Deriving it from `carried.size()` would be shorter, but it would make the malformed rows impossible to express, and `LastBlock(17, 0)` takes its count from the caller already. The comment on the function says that the count is the caller's, so that nobody later replaces it with the size of the data.

The start is a single byte, with the high address byte fixed at 0x00. The EEPROM image is 97 bytes long and the highest start in the table is 0x62, so one byte is enough here. A 16-bit start would need splitting code that none of these cases would exercise.

Some rows should keep their literal frames. `slave_address` and `negative_tenths` carry their CRC bytes written out, which makes them independent samples that do not go through `WithCrc`. `write_echo_like_a_read` has function 0x65, so it is not a read answer. `no_count_byte` and `no_start_address` end before the header is complete, so a function that always writes a start and a count cannot build them. Bending the new function to cover these would cost more clarity than it gives.

Take `count_claims_more_than_carried` as an example. The present row gives the bytes 01 64 00 00 04 00 7B before the CRC and expects box 0 to read "12,3 ". The new row is `ReadAnswer(0x00, 4, {0x00, 0x7B})`, which builds 01 64 00 00 04 and then appends 00 7B, so the frame and its CRC are identical. What changes is that the claim of 4 now stands beside the two bytes actually carried. For `no_data` the payload is an empty list, and the result is still 01 64 00 00 00 plus the CRC.

`LastBlock` gives the same bytes as well. With arguments 17 and 0 the payload is eight two-byte sensor types and the slave address 42, which makes 17 bytes; with the five header bytes and two CRC bytes the frame is 24 bytes long, both now and afterwards. With 40 and 23, the 0xEE filler still follows the slave address and brings the payload to 40 bytes. Its signature stays, so the rows and the round test that call it need no change.

The second weakness is the check in `RefreshesOnlyTheParametersItCarries`. It searches a vector of pairs with `std::find_if` and a lambda, compares against `GetParam().shown.end()`, and then has two branches that each check the text and the colour with the same message. The branches differ only in the expected values. `Shown` is really a lookup from box index to text, so I would make it a `std::map<int, QString>`. The search then becomes `shown.find(i)`, and one pair of expectations can choose its expected values from whether the box was found.

The braced lists in the rows, such as `{{8, "-32768 "}, {9, "32767 "}}`, initialise a map just as they initialise a vector of pairs, and `{}` still means that no box is refreshed. No row lists a box twice, so the map's unique keys lose nothing. `LastBlockShown` only needs `emplace` in place of `emplace_back`. In the text check, the fallback can be written as `QString("-")`, so that both arms of the conditional operator are plainly a `QString`. For `signed_extremes`, boxes 8 and 9 are still expected green with their two texts, and the other 47 boxes white with "-".

In the round test, the `colors` lambda collects all the box colours into a vector, and `expectGreenThrough` is the lambda that uses that vector. Nothing changes the view while the loop runs, so the snapshot serves no purpose. Reading `view.Color(Box(i))` directly gives the same comparison: with `last` at 39, boxes 0 to 39 must be green and 40 to 48 white, and with -1 every box must be white. I considered sharing one colour check between the two tests, but one of them picks its green boxes by lookup and the other by a bound, so a shared function would need a predicate and would be no shorter than the loops.

The two block answers of the round become two calls of `ReadAnswer` with count 40 and the existing `block` of zeros. Their order and the `Tick()` after each must stay, because the engine matches an answer to the request in flight by its start and count. On includes, `std::pair` is no longer named, so `<map>` takes the place of `<utility>`, while `<algorithm>` stays because the received bytes are probably still copied into the buffer with it.

No new case is needed, since this is the same set of checks in a plainer form. What has to hold is that each row keeps its name, its frame bytes and its expected boxes, and that both the text and the colour are still checked for all 49 boxes. The "box " message with the index stays on each expectation, so a failure still names the box it concerns.

@@ -1,6 +1,6 @@
 // What parameter answers do to the boxes: texts, colours, and malformed answers.
 #include <algorithm>
-#include <utility>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -14,21 +14,29 @@
 using test::Bytes;
 using test::WithCrc;
 
-// Start 0x50: sensor types 1-8 in boxes 40-47, then slave address 42, then `extra` bytes.
-Bytes LastBlock(std::uint8_t n, int extra) {
-  Bytes frame{0x01, 0x64, 0x00, 0x50, n};
-  for (std::uint8_t t = 1; t <= 8; ++t) frame.insert(frame.end(), {0x00, t});
-  frame.push_back(42);
-  frame.insert(frame.end(), static_cast<std::size_t>(extra), 0xEE);
+// A read answer (function 100) of slave 1: start address, count byte, the bytes carried, CRC.
+// The count is the caller's, since a malformed answer's does not match what it carries.
+Bytes ReadAnswer(std::uint8_t start, std::uint8_t count, const Bytes& carried) {
+  Bytes frame{0x01, 0x64, 0x00, start, count};
+  frame.insert(frame.end(), carried.begin(), carried.end());
   return WithCrc(frame);
 }
 
-using Shown = std::vector<std::pair<int, QString>>;
+// Start 0x50: sensor types 1-8 in boxes 40-47, then slave address 42, then `extra` bytes.
+Bytes LastBlock(std::uint8_t n, int extra) {
+  Bytes carried;
+  for (std::uint8_t t = 1; t <= 8; ++t) carried.insert(carried.end(), {0x00, t});
+  carried.push_back(42);
+  carried.insert(carried.end(), static_cast<std::size_t>(extra), 0xEE);
+  return ReadAnswer(0x50, n, carried);
+}
+
+using Shown = std::map<int, QString>;  // box index to text
 
 Shown LastBlockShown() {
   Shown shown;
-  for (int t = 1; t <= 8; ++t) shown.emplace_back(39 + t, QString::number(t) + " ");
-  shown.emplace_back(48, "42 ");
+  for (int t = 1; t <= 8; ++t) shown.emplace(39 + t, QString::number(t) + " ");
+  shown.emplace(48, "42 ");
   return shown;
 }
 
@@ -53,16 +61,12 @@
   const modbus::Pdu request(answer.size() > 1 ? answer[1] : 0, {});
   params.DecodeParamAnswer(RxAnswer{cells, static_cast<int>(answer.size()), request});
 
+  const Shown& shown = GetParam().shown;
   for (int i = 0; i < kParamCount; ++i) {
-    const auto hit = std::find_if(GetParam().shown.begin(), GetParam().shown.end(),
-                                  [i](const auto& s) { return s.first == i; });
-    if (hit != GetParam().shown.end()) {
-      EXPECT_EQ(view.Text(Box(i)), hit->second) << "box " << i;
-      EXPECT_EQ(view.Color(Box(i)), kGreen) << "box " << i;
-    } else {
-      EXPECT_EQ(view.Text(Box(i)), "-") << "box " << i;
-      EXPECT_EQ(view.Color(Box(i)), kWhite) << "box " << i;
-    }
+    const auto hit = shown.find(i);
+    const bool refreshed = hit != shown.end();
+    EXPECT_EQ(view.Text(Box(i)), refreshed ? hit->second : QString("-")) << "box " << i;
+    EXPECT_EQ(view.Color(Box(i)), refreshed ? kGreen : kWhite) << "box " << i;
   }
 }
 
@@ -70,28 +74,25 @@
     Params, ParamAnswer,
     ::testing::Values(
         AnswerCase{"slave_address", {0x01, 0x64, 0x00, 0x60, 0x01, 0x05, 0xB1, 0x8F}, {{48, "5 "}}},
-        AnswerCase{"slave_address_is_unsigned",
-                   WithCrc({0x01, 0x64, 0x00, 0x60, 0x01, 0xFF}), {{48, "255 "}}},
+        AnswerCase{"slave_address_is_unsigned", ReadAnswer(0x60, 1, {0xFF}), {{48, "255 "}}},
         AnswerCase{"negative_tenths",
                    {0x01, 0x64, 0x00, 0x00, 0x02, 0xFF, 0xFB, 0xA2, 0x57}, {{0, "-0,5 "}}},
-        AnswerCase{"signed_extremes",
-                   WithCrc({0x01, 0x64, 0x00, 0x10, 0x04, 0x80, 0x00, 0x7F, 0xFF}),
+        AnswerCase{"signed_extremes", ReadAnswer(0x10, 4, {0x80, 0x00, 0x7F, 0xFF}),
                    {{8, "-32768 "}, {9, "32767 "}}},
         AnswerCase{"write_echo_like_a_read",
                    WithCrc({0x01, 0x65, 0x00, 0x00, 0x04, 0x00, 0x7B, 0x00, 0x78}),
                    {{0, "12,3 "}, {1, "12 "}}},
-        AnswerCase{"start_inside_a_parameter", WithCrc({0x01, 0x64, 0x00, 0x01, 0x02, 0x00, 0x05}), {}},
-        AnswerCase{"start_past_the_table", WithCrc({0x01, 0x64, 0x00, 0x62, 0x01, 0x05}), {}},
+        AnswerCase{"start_inside_a_parameter", ReadAnswer(0x01, 2, {0x00, 0x05}), {}},
+        AnswerCase{"start_past_the_table", ReadAnswer(0x62, 1, {0x05}), {}},
         AnswerCase{"last_block", LastBlock(17, 0), LastBlockShown()},
         AnswerCase{"nothing_past_the_slave_address", LastBlock(40, 23), LastBlockShown()},
-        AnswerCase{"no_data", WithCrc({0x01, 0x64, 0x00, 0x00, 0x00}), {}},
+        AnswerCase{"no_data", ReadAnswer(0x00, 0, {}), {}},
         // Malformed: the count byte claims bytes that are not there, or cuts a parameter.
-        AnswerCase{"count_claims_more_than_carried",
-                   WithCrc({0x01, 0x64, 0x00, 0x00, 0x04, 0x00, 0x7B}), {{0, "12,3 "}}},
-        AnswerCase{"count_ends_inside_a_parameter",
-                   WithCrc({0x01, 0x64, 0x00, 0x00, 0x03, 0x00, 0x7B, 0x00}), {{0, "12,3 "}}},
-        AnswerCase{"count_one_for_a_two_byte_parameter",
-                   WithCrc({0x01, 0x64, 0x00, 0x00, 0x01, 0x00}), {}},
+        AnswerCase{"count_claims_more_than_carried", ReadAnswer(0x00, 4, {0x00, 0x7B}),
+                   {{0, "12,3 "}}},
+        AnswerCase{"count_ends_inside_a_parameter", ReadAnswer(0x00, 3, {0x00, 0x7B, 0x00}),
+                   {{0, "12,3 "}}},
+        AnswerCase{"count_one_for_a_two_byte_parameter", ReadAnswer(0x00, 1, {0x00}), {}},
         AnswerCase{"no_count_byte", WithCrc({0x01, 0x64, 0x00, 0x60}), {}},
         AnswerCase{"no_start_address", WithCrc({0x01, 0x64, 0x00}), {}}),
     [](const auto& row) { return row.param.name; });
@@ -101,15 +102,9 @@
 class BoxColours : public test::ParamFixture {};
 
 TEST_F(BoxColours, FollowEditsRequestsAndAnswers) {
-  auto colors = [&] {
-    std::vector<std::uint32_t> out;
-    for (int i = 0; i < kParamCount; ++i) out.push_back(view.Color(Box(i)));
-    return out;
-  };
   auto expectGreenThrough = [&](int last) {
-    const auto shown = colors();
     for (int i = 0; i < kParamCount; ++i) {
-      EXPECT_EQ(shown[i], i <= last ? kGreen : kWhite) << "box " << i;
+      EXPECT_EQ(view.Color(Box(i)), i <= last ? kGreen : kWhite) << "box " << i;
     }
   };
 
@@ -117,9 +112,8 @@
   expectGreenThrough(-1);
   Tick();  // sends the first read
   Bytes block(40, 0x00);
-  for (Bytes head : {Bytes{0x01, 0x64, 0x00, 0x00, 0x28}, Bytes{0x01, 0x64, 0x00, 0x28, 0x28}}) {
-    head.insert(head.end(), block.begin(), block.end());
-    port.Receive(WithCrc(head));
+  for (const Bytes& answer : {ReadAnswer(0x00, 40, block), ReadAnswer(0x28, 40, block)}) {
+    port.Receive(answer);
     Tick();
   }
   expectGreenThrough(39);
